Let the code that takes an answer head apart read its lines one at a time. Today the rule for dividing a head into lines is written out twice, once for collecting fields and once for checking the lines, and the two treat a last line without its line feed differently. The check also copies the head's lines up to the empty line before it judges the first. We want the rule stated in one place, with the check stopping at the first bad line and the empty-line question answered without a list of lines. Results must stay the same for all heads.

Two helpers in the anonymous namespace walk the same bytes. `headFields` skips the status line, finds each line feed, drops a carriage return right before it and stops at an empty line. `linesAfterStatus` does the same steps in almost the same words and returns the lines as a vector. The division of a head into lines is therefore one rule kept in two copies, and anyone who touches one copy has to remember the other.

The copies are not identical, and the difference is deliberate. In `headFields` the end of a line is `std::min(head.find('\n', at), head.size())`, so a last line without its line feed still counts as a line. In `linesAfterStatus` the loop breaks when `find` returns `npos`, so such a line is left out. The header documents both behaviours, which means a shared reader has to let its user choose between them, not settle on one.

The second cost is in how the answers are produced. `linesAreFields` loops over the vector that `linesAfterStatus` returns, so the whole list is built before the first line is judged. `endsAtEmptyLine` calls the same helper, throws the list away and keeps only the `ended` flag. Heads are bounded, so this is not a serious performance problem, but it is work that neither question needs.

What is missing is a way to ask for the next line. I want a small class, `HeadLines`, that is constructed from the head's bytes, positions itself after the status line and hands out one line per call to `next`. The walk then lives in one place, and each user decides how far to go. It belongs in the anonymous namespace, because nothing outside this source file has a use for it and the public interface can stay as it is.

The two facts that differ between users become questions to the reader. `whole()` tells whether the line last read had its line feed, and `ended()` tells whether the first empty line has been read, had its line feed and is the last line of the bytes. `headFields` ignores both and so keeps accepting an unfinished last line. `linesAreFields` continues only while `whole()` holds, and `endsAtEmptyLine` returns `ended()` after reading to the end.

I considered having `headFields` loop over the result of `linesAfterStatus`. That would merge the rule, but the vector would need a second flag for the unfinished line, and the checks would still copy the lines before looking at them. Passing a callback to a walking function would also work, but stopping early then needs a return value convention, and the early `return false` inside `linesAreFields` would have to be rewritten. With a reader that offers `next`, the loop bodies stay as they are.

Take the head "HTTP/1.1 200 OK\n folded\nA: 1\n\n". Its first line after the status line begins with a blank, so `linesAreFields` returns false, because a fold needs a field before it. Under the present code the vector already holds " folded" and "A: 1" when that is decided. With the reader, `next` yields " folded", the function returns false, and "A: 1" is never copied. The result is the same and the work stops where the answer is known.

Now take "HTTP/1.1 200 OK\r\nContent-Length: 5", with no line feed at the end. `headFields` finds no further line feed, uses the size of the head as the end and takes the line as a field. `linesAfterStatus` breaks before storing it and leaves `ended` false. With the reader, `next` returns true with "Content-Length: 5" and `whole()` is false. `headFields` still takes the field, `linesAreFields` leaves the loop without judging the line, and `endsAtEmptyLine` still returns false.

The subtle case is a head whose bytes stop at a lone carriage return, such as "HTTP/1.1 200 OK\r\nA: 1\r\n\r". `headFields` strips the carriage return, sees an empty line and stops. `linesAfterStatus` finds no line feed and never sets `ended`. In the reader the stripped line is empty, so `next` returns false, but its line feed is missing. This is why `ended()` has to test `whole_` as well as `empty_`: without that test, this head would wrongly count as ended.

Bytes after the empty line need care too. For "HTTP/1.1 200 OK\n\nbody" the empty line is read while four bytes remain, so the position is not at the size of the head and `ended()` is false, as `ended` is today. The reader also remembers that it has met the empty line, so another call to `next` returns false instead of handing out "body" as if it were a header line. No user makes that extra call now, but the class should keep its own promise.

The start of the walk also has to match. Without any line feed both helpers return an empty vector at once, and `linesAfterStatus` leaves `ended` false. In the constructor I set the position to the size of the head in that case, so the first `next` returns false with `empty_` still unset, and `ended()` is false. If the status line is the last thing in the bytes, the position after its line feed equals the size, and the same path applies.

For the copy itself I use `line.assign` with a position and a count, so that one string can be reused from line to line. When there is no line feed, the count is `npos`, which `assign` takes to mean the rest of the string, so the `std::min` call is no longer needed. That call is, as far as I can tell, the only reason for including `<algorithm>`, so the include can go with it. The reader keeps a reference to the head, which is safe here because each user holds the bytes as a parameter for the whole walk.

Callers must notice nothing. The code that accepts or refuses an answer head calls `linesAreFields`, and for a whole head also `endsAtEmptyLine`, and it depends on their exact results. Signatures, return values and the treatment of folded lines therefore stay put. Since `linesAreFields` already returns false at the first offending line, and the reader yields lines in the same order, stopping the reading there cannot alter the verdict.

Tests should pin down the boundaries where the two old walks could drift apart. I would check all the questions on heads that end without a line feed, at a lone carriage return, exactly at the empty line and with bytes after it, and on bytes without any line feed. A bad first line followed by good ones is worth a case for `linesAreFields`. The framing tests already compare `linesAreFields` and `endsAtEmptyLine` with expected values, and the fuzz target checks them too, so such cases probably fit there without new scaffolding.

@@ -2,7 +2,6 @@
 
 #include "AnswerContentLength.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +12,42 @@
 namespace wek {
 
 namespace {
+
+// Hands out the lines of a head's bytes after its status line, one at a time, each without its
+// line end (a line feed, a carriage return right before it dropped), up to the first empty line.
+// A last line without its line feed is handed out too; `whole` tells it from the others. The
+// bytes are not copied: they must outlive the reader.
+class HeadLines {
+public:
+    explicit HeadLines(const std::string& head) : head_(head), at_(head.find('\n')) {
+        // Without a line feed there is nothing after the status line.
+        at_ = at_ == std::string::npos ? head.size() : at_ + 1;
+    }
+
+    // Reads the next line into `line`; false at the first empty line or at the end of the bytes.
+    bool next(std::string& line) {
+        if (empty_ || at_ == head_.size()) return false;
+        const std::string::size_type end = head_.find('\n', at_);
+        whole_ = end != std::string::npos;
+        line.assign(head_, at_, whole_ ? end - at_ : std::string::npos);
+        at_ = whole_ ? end + 1 : head_.size();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        empty_ = line.empty();
+        return !empty_;
+    }
+
+    // Whether the line last read had its line feed.
+    bool whole() const { return whole_; }
+
+    // Whether the first empty line has been read, had its line feed and is the bytes' last line.
+    bool ended() const { return empty_ && whole_ && at_ == head_.size(); }
+
+private:
+    const std::string& head_;
+    std::string::size_type at_;  // where the next line begins
+    bool whole_ = false;
+    bool empty_ = false;  // whether the first empty line has been read
+};
 
 struct HeadField {
     std::string name;
@@ -23,17 +58,10 @@
 std::vector<HeadField> headFields(const std::string& head) {
     static const char* const kBlanks = " \t";
     std::vector<HeadField> fields;
-    std::string::size_type at = head.find('\n');
-    // The status line names no field.
-    if (at == std::string::npos) return fields;
-    ++at;
+    HeadLines lines(head);
+    std::string line;
     bool continues = false;  // whether a folded line continues the last field
-    while (at < head.size()) {
-        const std::string::size_type end = std::min(head.find('\n', at), head.size());
-        std::string line = head.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) break;
+    while (lines.next(line)) {
         if (line.front() == ' ' || line.front() == '\t') {
             if (continues) fields.back().value += line;
             continue;
@@ -51,40 +79,17 @@
     return fields;
 }
 
-// The lines of a head's bytes after its status line, each without its line end (a line feed, a
-// carriage return right before it dropped), up to and with the first empty line; `ended` tells
-// whether that empty line is there and is the bytes' last line. A last line without its line
-// feed is left out.
-std::vector<std::string> linesAfterStatus(const std::string& head, bool& ended) {
-    std::vector<std::string> lines;
-    ended = false;
-    std::string::size_type at = head.find('\n');
-    if (at == std::string::npos) return lines;
-    ++at;
-    while (at < head.size()) {
-        const std::string::size_type end = head.find('\n', at);
-        if (end == std::string::npos) break;
-        std::string line = head.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) {
-            ended = at == head.size();
-            break;
-        }
-        lines.push_back(line);
-    }
-    return lines;
-}
-
 }  // namespace
 
 bool AnswerContentLength::linesAreFields(const std::string& headBytes) {
     // The library skips white space before the status line: its status line is then not the
     // bytes' first line.
     if (!headBytes.empty() && Poco::Ascii::isSpace(headBytes.front())) return false;
-    bool ended = false;
+    HeadLines lines(headBytes);
+    std::string line;
     bool first = true;
-    for (const std::string& line : linesAfterStatus(headBytes, ended)) {
+    // A last line without its line feed is not judged.
+    while (lines.next(line) && lines.whole()) {
         if (line.front() == ' ' || line.front() == '\t') {
             // A fold continues a field; none before the first.
             if (first) return false;
@@ -98,9 +103,12 @@
 }
 
 bool AnswerContentLength::endsAtEmptyLine(const std::string& headBytes) {
-    bool ended = false;
-    linesAfterStatus(headBytes, ended);
-    return ended;
+    HeadLines lines(headBytes);
+    std::string line;
+    while (lines.next(line)) {
+        // What the lines say plays no part here, only where they end.
+    }
+    return lines.ended();
 }
 
 AnswerContentLength::Reading AnswerContentLength::readBytes(const std::string& headBytes, long long& length) {
